The hosted capture test checks when the notes fall due but not which notes they are, and its note-on list also counts velocity-0 messages, which release a note. Wrong or repeated pitches could pass unseen. Each date should belong to the expected, really started note.

NoteOns keeps a recorded entry when it is a short message whose status nibble is 0x90. That condition ignores the velocity, yet in MIDI a note-on with velocity 0 is a release. The loop at the end then compares only DueNs with 0, 250000000 and 500000000 by index, so nothing ties a date to a particular note. The test claims that the song's notes are dated on the frames pulled, but it would accept any three messages with status 0x90 at those times.

A packed short message has its status in the low byte and the data bytes above it, so the pitch is in bits 8 to 14 and the velocity is in bits 16 to 22. Take a release written as 0x90, 60, 0, which packs to 0x003C90. The present condition accepts it because the status nibble matches. With the velocity tested as well, the value is 0 and the entry is left out. Now suppose the sequencer sends pitches 60, 60 and 64 at the three right moments. The present loop passes, whereas a loop that also compares pitches fails at note 1, where it reads 60 and expects 62.

I put the velocity test in NoteOns, because both the empty check and the size checks probably rely on the same helper, and they should agree on what counts as a note. For the pitches, I keep each one next to its due time in a single table, since two parallel arrays could drift apart. Comparing the whole packed word would also work, but a failure would print one large number, whereas the extracted pitch reads directly as the note that went wrong.

The 1e6 ns tolerance stays, as does the requirement of exactly three notes before the loop indexes them. The pitch comparison uses EXPECT_EQ, so a wrong pitch does not hide a wrong date for the same note, and both messages carry the note's index. The expected pitches 60, 62 and 64 have to match the song that the test builds, and they assume that the default settings do not transpose it.

@@ -24,7 +24,8 @@
     {
         std::vector<CaptureMidiDevice::Entry> out;
         for (const auto& e : Capture.Entries())
-            if (e.What == Kind::Short && (e.Word & 0xF0) == 0x90)
+            // A note-on of velocity 0 releases its note: only the others start one.
+            if (e.What == Kind::Short && (e.Word & 0xF0) == 0x90 && ((e.Word >> 16) & 0x7F) != 0)
                 out.push_back(e);
         return out;
     }
@@ -58,10 +59,17 @@
     midi.Render(buffer.data(), 16000);
     const std::vector<CaptureMidiDevice::Entry> notes = NoteOns();
     ASSERT_EQ(notes.size(), 3u);
-    const std::int64_t expected[] = {0, 250000000, 500000000};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(static_cast<double>(notes[i].DueNs), static_cast<double>(expected[i]), 1e6)
+    // Each date belongs to its own note: the pitch is the packed word's second byte.
+    const struct {
+        DWORD Pitch;
+        std::int64_t DueNs;
+    } expected[] = {{60, 0}, {62, 250000000}, {64, 500000000}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((notes[i].Word >> 8) & 0x7F, expected[i].Pitch) << "note " << i;
+        EXPECT_NEAR(static_cast<double>(notes[i].DueNs),
+                    static_cast<double>(expected[i].DueNs), 1e6)
             << "note " << i;
+    }
     EXPECT_EQ(midi.GetPlayTime(), 510u);
 }
 
